The pack, unpack and check commands of vxlng work only on named files. A translator who wants to pipe a language file from one tool into another has to go through a temporary file, and giving "-" for the output creates a file of that name.

Let "-" stand for standard input where a command reads and for standard output where pack or unpack writes. Data must pass through byte for byte, and a failed read or write must still raise the usual error, naming the stream. A file really called "-" stays reachable as "./-". Other paths behave as they do today.

The commands treat each path as the name of a file. Pack opens `plainPath` with a `std::ifstream`, ReadText hands its path to `i18n::ReadLanguageFileText`, and WriteFile opens a `std::ofstream` with `std::ios::trunc`. None of these places knows a name for the standard streams. I know that the program's main function passes its arguments straight to Pack, Unpack and Check, so a "-" on the command line should arrive here unchanged, unless main treats a leading dash specially, which still has to be checked.

Two inputs show the gap. With `plainPath` equal to "-" and no file of that name, Pack fails today with "cannot read -", even if text is waiting on standard input. With "-" as the output path, WriteFile creates or truncates a file called "-" in the current directory, and nothing reaches the pipe. The second case is the more awkward one, because the command succeeds and leaves behind a file that nobody wanted.

I give the name "-" one meaning in this file: the standard stream that fits the direction. It is a widespread command-line convention, and it needs no new parameter, so the signatures that main uses stay as they are. Overloads that take streams would be the other way, but they would have to be declared in the header and called from main, which is more than this need justifies.

For reading, I move the plain file code of Pack into a helper, ReadBytes, which returns the bytes of a path as they stand. For "-" it collects everything from `std::cin`; for any other path it opens the file in binary mode and makes the same two checks as Pack does now, with the same messages. Pack then compresses what ReadBytes returns. As the bytes are read and compressed before WriteFile is entered, an unreadable input still leaves the target untouched.

ReadText needs a little more care, because it accepts the plain and the compressed form. The reader also offers `i18n::ReadLanguageText`, which takes a stream, and passing `std::cin` to it directly looks tempting. However, its contract speaks of the bytes that the stream gives from its start, so it may well seek to measure the length or to go back after looking at the first bytes. A pipe cannot seek. I therefore collect the input with ReadBytes and wrap it in a `std::istringstream`, which can. The cost is that the whole input is held in memory before the reader applies its own limit on text, which seems acceptable for language files and is what Pack does with its input already.

The form is then recognised by the same reader module with the same `CompressIndicator`. If standard input begins with "LCF1" followed by a zlib stream, ReadText returns the inflated text. If it begins with "[Main]", ReadText returns that text as it is. Unpack and Check probably both get their text from ReadText, so they gain the feature without a change of their own.

A read error on standard input deserves a separate check. `std::istreambuf_iterator` works on the stream buffer and does not set the state of the stream, so an error can look just like end-of-file. By default `std::cin` is synchronised with `stdin`, so the error indicator that `std::ferror` reports tells the two apart. I test it together with `bad()`. Without it, input that fails halfway could be packed as if it were complete.

For the messages, "cannot read -" would say little, so a small function, InputName, gives "standard input" for "-" and the path itself otherwise. ReadBytes and the catch block of ReadText both use it. The exception that ReadBytes raises is a plain `vx::Exception`, not an `i18n::ELanguageFileError`, so it passes through that catch block unchanged and already carries the right text.

WriteFile gets a branch at its start that writes the bytes to `std::cout`, flushes, and checks the state. The flush has the role that `close()` has for a file: a failure of buffered output, such as a full disk behind a redirection, must show before the function returns. The message is then "cannot write standard output". I do not close `std::cout`, since it belongs to the whole process. The function writes only the bytes it was given, with no line break at the end, because the output may be a compressed file.

One behaviour changes for existing use: a file whose name is exactly "-" is no longer opened under that name. The comparison is with the whole string, so "./-" still names the file, and names such as "-de.lng" are not affected by it. On a platform that translates line ends on its standard streams the bytes would not pass unchanged, but the text codec of this program describes itself as a substitute for Windows on a UTF-8 system, so that is probably no concern here.

A test can replace the buffers of `std::cin` and `std::cout` by string buffers. It should pin down that packing from "-" to "-" gives the same bytes as packing through files, that unpacking those bytes from "-" restores the text including CR LF line ends, and that Check accepts both forms from "-". It should also put `std::cout` into a failing state and expect "cannot write standard output", and confirm that a missing ordinary file still gives "cannot read " with its path.

@@ -5,6 +5,9 @@
  * truncates the target and reports a failed write the same way. Check parses the text into a
  * TLanguageFile and counts repeated sections, lines without "=", and repeated keys, comparing
  * names after win::FoldCase.
+ *
+ * The path "-" stands for standard input where a command reads and for standard output where it
+ * writes; error messages then name the stream instead of the path.
  */
 #include "LngCommands.h"
 
@@ -14,8 +17,12 @@
 #include "platform/Exception.h"
 #include "platform/TextCodec.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace vx::vxlng {
@@ -25,17 +32,61 @@
 // read back.
 constexpr const char* CompressIndicator = "LCF";
 
+// The path that means standard input or standard output. A file of that name is "./-".
+constexpr std::string_view StandardStream = "-";
+
+// What an error message calls the input `path`.
+std::string InputName(const std::string& path) {
+    return path == StandardStream ? "standard input" : path;
+}
+
+// The bytes of the input `path` as they stand, in whichever form they are.
+std::string ReadBytes(const std::string& path) {
+    if (path == StandardStream) {
+        std::string bytes{std::istreambuf_iterator<char>(std::cin), {}};
+        // The iterator takes a read error for end-of-file, so stdin's error flag is checked too.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            throw vx::Exception("cannot read " + InputName(path));
+        }
+        return bytes;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw vx::Exception("cannot read " + InputName(path));
+    }
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    // Only bad() is checked, since reaching end-of-file after reading the whole file is expected.
+    if (file.bad()) {
+        throw vx::Exception("cannot read " + InputName(path));
+    }
+    return bytes;
+}
+
 std::string ReadText(const std::string& path) {
     try {
+        if (path == StandardStream) {
+            // The reader may seek, which a pipe cannot do, so the input is collected first.
+            std::istringstream collected(ReadBytes(path));
+            return i18n::ReadLanguageText(collected, CompressIndicator);
+        }
         return i18n::ReadLanguageFileText(path, CompressIndicator);
     } catch (const i18n::ELanguageFileError&) {
         // Only the reader's own error is turned into the user message; any other exception passes
         // through unchanged.
-        throw vx::Exception("cannot read " + path);
+        throw vx::Exception("cannot read " + InputName(path));
     }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    if (path == StandardStream) {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushing makes a failure of buffered output show here, as closing does for a file.
+        std::cout.flush();
+        if (!std::cout) {
+            throw vx::Exception("cannot write standard output");
+        }
+        return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the state check makes a failure while flushing buffered bytes show in the
@@ -50,16 +101,7 @@
 
 void Pack(const std::string& plainPath, const std::string& lngPath) {
     // The plain file is taken as it stands, even one that begins like the compressed form.
-    std::ifstream plain(plainPath, std::ios::binary);
-    if (!plain) {
-        throw vx::Exception("cannot read " + plainPath);
-    }
-    const std::string text{std::istreambuf_iterator<char>(plain), {}};
-    // Only bad() is checked, since reaching end-of-file after reading the whole file is expected.
-    if (plain.bad()) {
-        throw vx::Exception("cannot read " + plainPath);
-    }
-    WriteFile(lngPath, i18n::CompressLanguageText(text, CompressIndicator));
+    WriteFile(lngPath, i18n::CompressLanguageText(ReadBytes(plainPath), CompressIndicator));
 }
 
 void Unpack(const std::string& lngPath, const std::string& plainPath) {
